When something throws while replay runs are being joined, the joiner is left inconsistent. If the sink throws, runs it has already received are handed on again by the next finish. If appending a paired record fails halfway, the block can hold more samples than its companion while the record count stays behind. Index entries built from that state would be duplicated or wrong. Wanted: a piece whose add fails belongs to no run, a failed append leaves the run as it was, and the sink gets each run at most once, including a run it throws on. Scans without failures must give the same runs in the same order.

The joiner changes its state in several steps, and some of those steps can throw. Copying a block and growing its sample vector allocate memory, appendToRecord computes a sample time, and the sink is arbitrary code behind a std::function. The present code assumes that each of these steps succeeds. I want to go through the places where a throw leaves half of a change behind and make each of them either complete or without effect.

The clearest case is close. It calls sink_ for every run from the front up to the given one and erases them all afterwards in a single step. If the sink throws in the middle of that loop, the erase is never reached, so runs the sink has already received are still in runs_. The next finish closes everything in runs_ and therefore passes those runs to the sink again.

Take three open runs A, B and C, and let finish run with a sink that throws on B. Under the present lines the sink sees A and then B, the exception leaves, and runs_ still holds all three. A second finish starts again with A, then B, then C, so A is delivered twice although its first delivery succeeded. Under the new lines the first finish removes A and B on the way out, and the second one delivers only C.

I count a run as handed on from the moment the sink is called with it. The joiner cannot know whether a sink that threw had already stored the run, and a second entry for the same records is worse for an index than a failure the caller has been told about. Runs that the sink has not reached stay open, so a later finish can still deliver them in the order they opened.

Erasing each run right before its sink call would give the same guarantee, but every erase at the front of a vector moves the remaining elements, and a page end closes all runs at once. I prefer to keep the single erase and put a catch around the loop. The iterator advances before the sink is called, so the catch block erases exactly the runs that were handed on and rethrows. The path without an exception still erases once, up to the same end.

The second case is ReplayRunBuilder::append. On the first append it stores the copy of first_ in joined_ and only then copies the companion. If that second copy fails, joined_ is set, companion_ is null, and joined_ still points to the companion of the first block. Every later append skips the copying because joined_ exists, and it skips the companion because companion_ is null. I therefore build both copies in local variables and move them into the members once both exist.

The same function also appends to the block first and to the companion second. Suppose the first record holds samples 0 to 9 with a companion of equal length, and the second holds samples 10 to 19. If the companion's append throws, the present code leaves a block of 20 samples with a companion of 10, and records_ is still 1. A finish after that hands on a joined block whose record count covers only half of its samples. With the new lines both records are back at 10 samples, and block() returns the first block itself.

To undo an append I need to know what appendToRecord changes. Its declaration says that it adds the samples of b and, for an anchored record, updates the measured period. The sample count and samplePeriod taken beforehand are therefore enough to restore a record. Shrinking a vector of integers or doubles allocates nothing, so the restore does not bring a new failure of its own. Reserving memory in advance would be an alternative, but it would cover only failed allocations and not an exception from computing a time.

Copying both records before each append and swapping the copies in would be simpler to reason about. It would also copy all samples joined so far for every new record, which makes a long run quadratic. The restore costs two small values per record on the normal path. The timestamps move into locals too, so lastTimestamp_ and companionLastTimestamp_ change only after both records have been extended.

After a failed first append, joined_ may exist as an equal copy of the first block. The header promises that block() gives the first block itself while it is alone, so the choice should depend on records_ and not on joined_. With records_ above 1, joined_ is always set, because the counter goes up only after a successful append. Keeping the copy is harmless, and another append can use it without copying again.

In add, a piece that does not join first closes the old run and then builds the new one. Building it copies the piece and computes the time of its last sample, and if either throws, the old run has already gone to the sink for a piece that was never accepted. I construct the new Run before closing. After close at least one element has been erased, so the push_back that follows fits into the existing capacity. If no run was open, push_back itself has no effect when it fails.

In finish, the announced companion is forgotten only after the runs are closed, so a throwing sink leaves expectedCompanion_ set. That pointer is meant to be compared with the very next piece, which the scan still holds. RecordingReader can refill blocks that nobody holds any more, so a stale address could later match an unrelated block. Clearing it before anything is handed on removes that risk and makes no difference when nothing throws.

A test should use a sink that throws on a chosen call, then call finish again and check that no run arrives twice and that the remaining runs arrive in opening order. It should also close one run out of three through add with a sink that throws on the first, and check that the other two are still delivered. A failing companion append is harder to provoke, and a block whose companion has an unusable time anchor may serve; whether continues lets it through still has to be checked. replay_loader.cpp calls finish and replay_archive.cpp uses continues and block(), and none of these signatures change.

@@ -3,15 +3,42 @@
  * each piece the joiner finds the channel's open run, asks its builder whether the piece continues
  * it, and then appends or opens a new run. The decision for a paired block is made for both
  * records at once and remembered for the next piece, so pieces must arrive in file order and
- * finish must follow the last one.
+ * finish must follow the last one. A piece whose add throws is in no run, and the sink is called
+ * at most once with each run, even when it throws.
  */
 #include "recording/replay_run_join.h"
 
 #include "recording/record_continuation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// What appendToRecord changes in a record, taken before the call so that a failed append can be
+// undone. Samples are only added at the end, so their count is enough.
+class RecordMark {
+public:
+    explicit RecordMark(const SampleBlock& record)
+        : count_(static_cast<std::size_t>(record.sampleCount())), samplePeriod_(record.samplePeriod) {}
+
+    // Only ever shrinks the samples, so it allocates nothing.
+    void restore(SampleBlock& record) const {
+        std::visit([this](auto& samples) { samples.resize(count_); }, record.values);
+        record.samplePeriod = samplePeriod_;
+    }
+
+private:
+    std::size_t count_;
+    std::optional<double> samplePeriod_;
+};
+
+} // namespace
 
 ReplayRunBuilder::ReplayRunBuilder(SampleBlockPtr first)
     : first_(std::move(first)), lastTimestamp_(lastSampleTimestamp(*first_)),
@@ -31,24 +58,46 @@
 
 // The caller has checked continues. The first block may be shared, so it is copied before anything
 // is appended; companion_ is the writable handle to the same object that joined_ exposes as its
-// companion.
+// companion. Both copies exist before either is stored, and a failure in one record takes the
+// samples back from both, so block and companion never fall out of step.
 void ReplayRunBuilder::append(const SampleBlock& block) {
     if (!joined_) {
-        joined_ = std::make_shared<SampleBlock>(*first_);
+        auto joined = std::make_shared<SampleBlock>(*first_);
+        std::shared_ptr<SampleBlock> companion;
         if (first_->companion) {
-            companion_ = std::make_shared<SampleBlock>(*first_->companion);
-            joined_->companion = companion_;
+            companion = std::make_shared<SampleBlock>(*first_->companion);
+            joined->companion = companion;
         }
+        joined_ = std::move(joined);
+        companion_ = std::move(companion);
     }
-    lastTimestamp_ = appendToRecord(*joined_, block);
+    const RecordMark mark(*joined_);
+    std::optional<RecordMark> companionMark;
     if (companion_) {
-        companionLastTimestamp_ = appendToRecord(*companion_, *block.companion);
+        companionMark.emplace(*companion_);
     }
+    double last = lastTimestamp_;
+    double companionLast = companionLastTimestamp_;
+    try {
+        last = appendToRecord(*joined_, block);
+        if (companion_) {
+            companionLast = appendToRecord(*companion_, *block.companion);
+        }
+    } catch (...) {
+        mark.restore(*joined_);
+        if (companionMark) {
+            companionMark->restore(*companion_);
+        }
+        throw;
+    }
+    lastTimestamp_ = last;
+    companionLastTimestamp_ = companionLast;
     ++records_;
 }
 
 SampleBlockPtr ReplayRunBuilder::block() const {
-    return joined_ ? SampleBlockPtr(joined_) : first_;
+    // After a failed first append joined_ is only a copy of the first block.
+    return records_ > 1 ? SampleBlockPtr(joined_) : first_;
 }
 
 // A record is copied only where it opens a run: most records of a page join one.
@@ -81,11 +130,14 @@
     if (joins) {
         open->builder.append(*piece.block);
     } else {
+        // Made before the old run is handed on: when this fails, nothing has been closed.
+        Run next{piece, ReplayRunBuilder(piece.block), announced};
         if (open != runs_.end()) {
             close(open);
         }
-        // Closing erased runs and made open invalid, so it is not used from here on.
-        runs_.push_back(Run{piece, ReplayRunBuilder(piece.block), announced});
+        // Closing erased runs and made open invalid, so it is not used from here on. It also left
+        // room for the new run, so push_back allocates only where nothing was closed.
+        runs_.push_back(std::move(next));
     }
     if (piece.recordedCompanion) {
         expectedCompanion_ = piece.recordedCompanion;
@@ -117,21 +169,31 @@
 }
 
 // With runs A, B and C open, closing B hands on A and B and leaves C; the next piece of A's
-// channel then opens a new run.
+// channel then opens a new run. A run counts as handed on once the sink is called with it: when
+// the sink throws on A, A is gone while B and C stay open.
 void ReplayRunJoiner::close(std::vector<Run>::iterator run) {
     const auto end = run + 1;
-    for (auto it = runs_.begin(); it != end; ++it) {
-        sink_(it->first, it->builder.records(), it->builder.block());
+    auto it = runs_.begin();
+    try {
+        while (it != end) {
+            // Advanced before the call, so that the run the sink throws on is erased too.
+            const Run& next = *it++;
+            sink_(next.first, next.builder.records(), next.builder.block());
+        }
+    } catch (...) {
+        runs_.erase(runs_.begin(), it);
+        throw;
     }
     runs_.erase(runs_.begin(), end);
 }
 
 void ReplayRunJoiner::finish() {
+    // Dropped first: the pointer must not outlive a sink that throws.
+    expectedCompanion_ = nullptr;
     // Closing the newest run takes all the earlier ones with it.
     if (!runs_.empty()) {
         close(runs_.end() - 1);
     }
-    expectedCompanion_ = nullptr;
 }
 
 } // namespace tovrin::desktop
